The resource tests open files by naming the localisation folder themselves, whereas the program starts from the device's preferred languages and lets the main bundle choose the copy. That choice is checked for only a text or two of the XML string table, so a wrong copy of a list or strings file could go unnoticed. Please cover Korean and English devices, including ones that prefer both languages in either order. Used texts from both string tables must come from the matching localisation, and each XML list must resolve to the copy that the bundle's lookup order promises.

The helper `resource` joins the bundle path, the localisation name with ".lproj" and the file name. A test that uses it has already decided which copy it wants, so it proves that the copy exists and can be read. It says nothing about which copy a user gets, because the device's preferred languages play no part in that path.

The program works from the other end. `Bundle` picks one running localisation from the device's preferred languages, and `pathForResource` searches that localisation, then Base, then the unlocalised files at the top of the folder. `localizedString` likewise reads the running localisation's "Localizable.strings". A mistake in that choice leaves every hand-built path intact while the user reads the wrong language.

The launch test does go through the device settings, but at its end it asks for a single text, `main_title_btn5`, and expects "Income" for a Spanish device. That is a good check of the fallback. It does not touch the strings file or the XML lists, and one key says little about the rest of `kXmlKeys`.

I want one table of language cases that several tests share, so that a case added later reaches all of them. `kLanguageCases` pairs the preferred languages with the localisation that should run. It has "ko-KR" and "ko" for Korean, "en-US" and "en" for English, and two cases that hold both languages in opposite orders. The last two matter because the first preference has to win, and a choice that merely looked for Korean anywhere in the list would pass the four single-language cases.

Two concrete inputs show the gap. With `{"ko-KR"}` on the device, `resource("ko", "repeat.xml")` ends in "ko.lproj/repeat.xml" today, and it ends the same way with `{"en-US"}` on the device, since the device is not consulted. In the new list test, `{"ko-KR"}` makes the bundle itself look for "repeat" of type "xml", and the answer must be the same file as the Korean copy. With `{"en-US"}` the answer must be the English copy if there is one, else the Base copy.

The second input is `{"en-US", "ko-KR"}`. The strings test expects `preferredLocalizations` to answer just "en" and the text of the key "en" to be "en", because that key holds the code of the file's own language. With the two languages swapped, both answers have to be "ko". No hand-built path can tell these two devices apart.

The expected copy of an XML file needs some care. `kLocalizations` holds "Base" and "ko", so the English lists are probably kept in Base alone, but I do not want the new tests to depend on that. `copyFor` therefore follows the order that `Bundle` documents: the localisation's own copy, then Base, then the file directly in the bundle directory. If somebody later adds an English copy, the expectation moves with it. The last step also serves `message_macro`, which is probably an unlocalised file.

This does repeat the bundle's search order in the test, which I accept. The expectation is a few lines of plain file checks that start from a localisation named in the case table, so an error in choosing the language still shows. Hard-coding a folder for each file and language would be stricter, but it would fail on a harmless move of a file from Base to a localisation.

For a language case to stand for a launch, the bundle should not carry anything over from the case before it. `launchIn` writes the languages to the device settings and then calls `setMainBundlePath` with an empty path, which locates the program's folder again and forgets overrides. I leave the switching in the existing launch test alone. That test sets the device and loads again without resetting the bundle, so moving it onto `launchIn` would make it check less.

For the XML string table I load the tables as the program does at launch and compare each key of `kXmlKeys` with the text parsed directly from the expected copy. The direct parse passes true for `isReplace`, because the lookup hands out texts converted for display. I assert that the key is present before calling `at`, so a missing key is reported by name instead of as a bare exception.

The loaded tables are static, and the launch test empties them in its last statement. With a second test that loads them, I would rather have this in one place, and a statement at the end of a body is skipped when an `ASSERT` returns early or something throws. `TearDown` runs in those cases too, so the emptying moves there. It also runs after tests that never load the tables, where it does no harm to the fixture, since those tests read the files directly or through the bundle.

For the strings file I compare every key of `kStringsKeys`, not just the language code. `localizedString` answers the key itself when the key is missing and the given value is empty, so a lookup that found no table would return plausible words such as "Today". Comparing with the table that `StringsFile::read` gives exposes this wherever a text differs from its key, and the "en" key exposes it on a Korean device in any case.

For the lists I compare files with `std::filesystem::equivalent` instead of comparing path strings. The bundle may spell its folder differently, for example through a symbolic link, and that should not count as a failure. I use the overload that takes an error code, so an expected file that does not exist gives a failed check with the name of the list rather than an exception. An empty answer from `pathForResource` stops the test first, as there is nothing to compare.

I do not add Spanish or another unsupported language to the table. The launch test already pins that fallback for the XML texts, and the new cases concern languages that have a localisation of their own. Each check runs under a `SCOPED_TRACE` with the preferred languages, because the same key or list name comes round once per case and a failure would otherwise not say which device it belongs to. Only the tests grow here, and the resources and the program's own lookup stay as they are.

@@ -107,6 +107,25 @@
 // list with 0 and 1, so a third entry would need a change there too.
 const std::vector<std::string> kLocalizations = {"Base", "ko"};
 
+// Item lists the program looks up through the main bundle, all of type "xml".
+const std::vector<std::string> kLists = {"assets_group", "category", "message_macro", "repeat"};
+
+// The device's preferred languages, first choice first, and the localisation that has to run.
+struct LanguageCase {
+    std::vector<std::string> preferred;
+    std::string localization;
+};
+
+// The last two differ just in the order, so the first choice has to win.
+const std::vector<LanguageCase> kLanguageCases = {
+    {{"ko-KR"}, "ko"},
+    {{"ko"}, "ko"},
+    {{"en-US"}, "en"},
+    {{"en"}, "en"},
+    {{"ko-KR", "en-US"}, "ko"},
+    {{"en-US", "ko-KR"}, "en"},
+};
+
 // Reads the resource files through the main bundle. The helpers report a missing file as a test
 // failure and leave the checks on its content to the tests.
 class ResourcesTest : public ::testing::Test {
@@ -117,6 +136,16 @@
 
     fs::path resource(const std::string& localization, const std::string& file) const {
         return fnd::Bundle::mainBundle().bundlePath() / (localization + ".lproj") / file;
+    }
+
+    // The copy the bundle should answer while the localization runs: its own, else the one in
+    // Base, else the file directly in the bundle directory.
+    fs::path copyFor(const std::string& localization, const std::string& file) const {
+        for (const auto& candidate : {localization, std::string("Base")}) {
+            fs::path p = resource(candidate, file);
+            if (fs::exists(p)) return p;
+        }
+        return fnd::Bundle::mainBundle().bundlePath() / file;
     }
 
     // Returns the values of a list file in the parser's order and drops their keys. An empty
@@ -133,6 +162,19 @@
         std::vector<std::string> out;
         for (const auto& entry : parser.getBasicData()) out.push_back(entry.second);
         return out;
+    }
+
+    // The string tables are static and outlive the test; emptying them keeps their texts out of
+    // later ones, also when a test stops early.
+    void TearDown() override { LocalizableXmlUtil::setTables({}, {}); }
+
+    // Sets the device's preferred languages and has the main bundle locate its folder again, so
+    // that it starts as at a launch, with nothing left from an earlier language.
+    void launchIn(const std::vector<std::string>& languages) {
+        auto d = home.device();
+        d.preferredLanguages = languages;
+        home.setDevice(d);
+        fnd::Bundle::setMainBundlePath({});
     }
 
     // Also the handle through which a test changes the device's preferred languages.
@@ -232,9 +274,22 @@
     home.setDevice(d);
     LocalizableXmlUtil::appLocalizableXmlFilePasing();
     EXPECT_EQ(LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName("main_title_btn5"), "Income");
-    // The tables are static and outlive the test; emptying them keeps these texts out of later
-    // ones.
-    LocalizableXmlUtil::setTables({}, {});
+}
+
+TEST_F(ResourcesTest, UsedTextsAnswerInTheDevicesLanguage) {
+    for (const auto& [preferred, localization] : kLanguageCases) {
+        SCOPED_TRACE(::testing::PrintToString(preferred));
+        launchIn(preferred);
+        LocalizableXmlUtil::appLocalizableXmlFilePasing();
+        // Converted for display, as the texts of the lookup are.
+        auto t = LocalizableXmlUtil::parsing(
+            copyFor(localization, "LocalizableXml.xml").string(), true);
+        for (const auto& key : kXmlKeys) {
+            ASSERT_TRUE(t.count(key)) << key;
+            EXPECT_EQ(LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName(key), t.at(key))
+                << key;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, StringsFilesHoldEveryUsedKeyAndTheirLanguageCode) {
@@ -254,6 +309,25 @@
         EXPECT_EQ(t->at("en"), loc);
         // Exactly one "%@" is allowed: none, two or another placeholder makes the sets differ.
         EXPECT_EQ(placeholders(t->at("copyPasteInputLang")), std::multiset<std::string>{"%@"});
+    }
+}
+
+TEST_F(ResourcesTest, StringsAnswerInTheDevicesLanguage) {
+    for (const auto& [preferred, localization] : kLanguageCases) {
+        SCOPED_TRACE(::testing::PrintToString(preferred));
+        launchIn(preferred);
+        const auto& bundle = fnd::Bundle::mainBundle();
+        EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{localization});
+        // The key "en" holds the code of the file's own language.
+        EXPECT_EQ(bundle.localizedString("en", ""), localization);
+        auto t = fnd::StringsFile::read(resource(localization, "Localizable.strings"));
+        ASSERT_TRUE(t);
+        // A missing key would be answered with the key itself, so the texts are compared with
+        // those of the file.
+        for (const auto& key : kStringsKeys) {
+            ASSERT_TRUE(t->count(key)) << key;
+            EXPECT_EQ(bundle.localizedString(key, ""), t->at(key)) << key;
+        }
     }
 }
 
@@ -315,6 +389,22 @@
     for (const char* name : {"우리 ", "KB국민카드", "[우리투자]", "BC카드", "경남 ", "신한",
                              "[메리츠]", "농협BC체크", "[미래에셋]", "현대카드Zero"})
         EXPECT_TRUE(names.count(name)) << name;
+}
+
+TEST_F(ResourcesTest, ListsAreFoundInTheDevicesLanguage) {
+    for (const auto& [preferred, localization] : kLanguageCases) {
+        SCOPED_TRACE(::testing::PrintToString(preferred));
+        launchIn(preferred);
+        for (const auto& name : kLists) {
+            const std::string found = fnd::Bundle::mainBundle().pathForResource(name, "xml");
+            ASSERT_FALSE(found.empty()) << name;
+            // Compares the files, not the spelling of their paths. A missing file sets the error
+            // and gives false.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(found, copyFor(localization, name + ".xml"), error))
+                << name << ": " << found;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, CategoryListArrays) {
